Layouts can give a COMBOBOXREG the style words readonly, left, center or right, and a KELPROGRESSBAR the three alignment words, but both controls are built without looking at them. In the edit classes "left" is ignored too, so a layout cannot move an edit back to the left if its class aligns it elsewhere. Please make these words take effect. A readonly COMBOBOXREG should refuse typing but still let the user pick from its list. When several alignment words are named, centring wins, then right, then left. A control whose layout names none of these words must stay as it is.

The edit template is the one place here that reads the words in question. It switches read-only on for "readonly", and it sets a centred or a right alignment for "center", "centre" or "right". The creators for KELPROGRESSBAR and COMBOBOXREG take the ControlSpec as an unnamed parameter and return a freshly constructed control. Whatever the layout says in its style column is therefore lost for those two classes, and nothing tells the author of the layout that it was.

"left" is a smaller gap of the same sort. The layout format lists it among its style words next to "center" and "right", yet the edit template has no branch for it. On a plain QLineEdit this does no harm, because Qt aligns to the left by default. An edit class whose constructor picks another alignment is different: a layout can centre it or push it to the right, but it has no word that brings it back to the left.

Two inputs show the effect. Take a COMBOBOXREG whose style is "readonly right". At present the creator runs new COMBOBOXREG(parent) and nothing more, so the user can type into the box and its text keeps the alignment of the constructor. With the change, its line edit is read-only and has Qt::AlignRight | Qt::AlignVCenter. Take next an edit with the style "left border". At present neither alignment condition holds, so setAlignment is not called. With the change it is called with Qt::AlignLeft | Qt::AlignVCenter, and "border" still leaves the frame alone.

The simplest route would be to copy the conditions into the two lambdas. That would leave three copies of the precedence between the alignment words, and they could easily drift apart. I prefer one function, alignmentOf, that turns the words into an optional Qt::Alignment, and a second one, styleLine, that applies "readonly" and the alignment to a QLineEdit. The edit template and the combo box both call styleLine, while the progress bar needs alignmentOf alone. An empty optional means that the layout named no alignment, so the control's own choice is not overwritten with a default.

The precedence for layouts that exist today has to hold. "center" and "centre" are still tested first and "right" second, so an edit that names both is centred as before. "left" comes last, which means that "left right" on an edit still gives right alignment. The only edits whose alignment call differs are those that name "left" without any of the other words.

I do not run the whole edit template on the combo box. The template builds its control with the caption as text, and it also handles "password" and the frame. A box for recently used texts has little use for a password echo. The frame rule would be worse: it takes the frame away when neither "border" nor "frame" is named, and that would alter boxes whose layouts say nothing about it. The caption stays out as well, because COMBOBOXREG gets its text from its list and from the program.

Read-only belongs on the box's line edit and not on the box as a whole. Disabling the box would also block the drop-down, whereas a read-only QLineEdit inside a QComboBox only refuses typing. The user can still choose an entry, and the program can still set the text. lineEdit() returns a null pointer for a box that is not editable. COMBOBOXREG is documented as editable, but the check costs one condition and saves the creator from depending on what the constructor does.

For the progress bar the alignment concerns the percentage text, which is what QProgressBar::setAlignment positions. Some widget styles may draw that text in a place of their own, so the property is what we control here, not necessarily every pixel. Layouts that already carry one of these words on a COMBOBOXREG or a KELPROGRESSBAR will start to follow it. That is the purpose, but the delivered layouts should be checked for words that were left there without effect.

A test can build the controls through WidgetFactory::create and look at their properties. It should pin that a COMBOBOXREG with "readonly" has a read-only line edit, that the same box without the word accepts typing, and that "center right" yields the centred alignment on an edit, on a combo box and on a progress bar. A further case should compare a control without any alignment word against one constructed directly, so that the untouched default is covered too. For "left", a DATESLE or another edit class is enough, with the horizontal part of alignment() checked.

@@ -1,10 +1,13 @@
 /*
  * Registers a creation function per control class name with the widget factory. The edit classes
- * share one template that applies the layout's style words, while the other controls have small
- * lambdas that take over only the settings they need. A namespace-level constant triggers the
+ * share one template that applies the layout's style words. The combo box and the progress bar have
+ * functions of their own for the words they can carry, and the other controls have small lambdas
+ * that take over only the settings they need. A namespace-level constant triggers the
  * registration during static initialisation.
  */
 #include "windows/window_controls.h"
+
+#include <optional>
 
 #include "platform/gui/layout_table.h"
 #include "platform/gui/widget_factory.h"
@@ -21,21 +24,47 @@
 
 namespace {
 
+// The alignment a layout's style words ask for, or none when they name no alignment, so that the
+// control keeps its own. Centring wins over "right", and "right" over "left".
+std::optional<Qt::Alignment> alignmentOf(const gui::ControlSpec& spec) {
+  if (spec.hasStyle("center") || spec.hasStyle("centre")) return Qt::AlignHCenter | Qt::AlignVCenter;
+  if (spec.hasStyle("right")) return Qt::AlignRight | Qt::AlignVCenter;
+  if (spec.hasStyle("left")) return Qt::AlignLeft | Qt::AlignVCenter;
+  return std::nullopt;
+}
+
+// The style words that an edit and the line of an editable combo box have in common.
+void styleLine(QLineEdit& line, const gui::ControlSpec& spec) {
+  // The style can only switch read-only on; a class whose constructor already set it, such as
+  // SLEFILEPATH, stays read-only without the word.
+  if (spec.hasStyle("readonly")) line.setReadOnly(true);
+  if (const auto alignment = alignmentOf(spec)) line.setAlignment(*alignment);
+}
+
 // The style words of a layout's single-line edit, as the factory reads them for its own.
 template <class Edit>
 QWidget* edit(const gui::ControlSpec& spec, QWidget* parent) {
   auto* made = new Edit(parent, QString::fromStdString(spec.caption));
-  // The style can only switch read-only on; a class whose constructor already set it, such as
-  // SLEFILEPATH, stays read-only without the word.
-  if (spec.hasStyle("readonly")) made->setReadOnly(true);
-  // Centring wins when a layout names both "center" and "right"; with neither, the edit's own
-  // alignment stays.
-  if (spec.hasStyle("center") || spec.hasStyle("centre")) made->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  else if (spec.hasStyle("right")) made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  styleLine(*made, spec);
   if (spec.hasStyle("password")) made->setEchoMode(QLineEdit::Password);
   // With "border" the edit keeps the frame it was built with; otherwise "frame" alone decides, so
   // an edit with neither word has none.
   if (!spec.hasStyle("border")) made->setFrame(spec.hasStyle("frame"));
+  return made;
+}
+
+// "readonly" stops the typing only: the user still picks from the drop-down. The frame stays the
+// box's own, whatever the layout says.
+QWidget* comboBox(const gui::ControlSpec& spec, QWidget* parent) {
+  auto* made = new COMBOBOXREG(parent);
+  if (QLineEdit* line = made->lineEdit()) styleLine(*line, spec);
+  return made;
+}
+
+// The alignment words place the bar's percentage text.
+QWidget* progressBar(const gui::ControlSpec& spec, QWidget* parent) {
+  auto* made = new KELPROGRESSBAR(parent);
+  if (const auto alignment = alignmentOf(spec)) made->setAlignment(*alignment);
   return made;
 }
 
@@ -53,10 +82,8 @@
     if (spec.hasStyle("sort")) list->setSortingEnabled(true);
     return list;
   });
-  gui::WidgetFactory::registerClass(
-      "KELPROGRESSBAR", [](const gui::ControlSpec&, QWidget* parent) { return new KELPROGRESSBAR(parent); });
-  gui::WidgetFactory::registerClass("COMBOBOXREG",
-                                    [](const gui::ControlSpec&, QWidget* parent) { return new COMBOBOXREG(parent); });
+  gui::WidgetFactory::registerClass("KELPROGRESSBAR", progressBar);
+  gui::WidgetFactory::registerClass("COMBOBOXREG", comboBox);
   gui::WidgetFactory::registerClass("DATESLE", edit<DATESLE>);
   gui::WidgetFactory::registerClass("MENUDESCBAR", [](const gui::ControlSpec& spec, QWidget* parent) {
     return new MENUDESCBAR(parent, spec.id, QPoint(0, 0));
